The air bumper courses are laid out by hand, and nothing notices a slip. A fill that runs past the last column lands in the next row, and a placement below the bottom row is accepted. A course can also be handed over with its gate walled off, a gem or mine sealed in rock, a quota larger than its gems, or a crash strip without its cushion. Building such a course should stop with an error that says what is wrong and where. Bubbles may still start inside walls. The four present courses must come out exactly as they do now.

Courses are written as calls to `fill` and `place` with literal rows and columns, and each course function ends by returning `course.level` as it stands. No step between the last call and that return looks at the result. If I get a number wrong, the mistake goes straight into the level, and I find it only by playing the course.

`fill` has the sharpest edge. It computes its index as `row * kCourseColumns + column` with no test on either number. There are sixteen columns, so `fill(8, 8, 14, 16, kMetaCloud)` writes index 144 for its last column, and that is row 9, column 0. The cloud appears on the opposite edge, one row lower. With the new lines the same call throws "course has no columns 14 to 16" before any metatile is written.

`place` is equally quiet. It masks the vertical position with 0xFFFF, so row 256.5 becomes 65664 units and then 128, which is the middle of row 0. A row below the course's own end but inside the mask is simply stored. I reject both cases, along with a column outside the sixteen and a kind outside `kKindFirstPlaced` to `kKindLastPlaced`, because the level format says that levels place only those kinds.

These argument checks belong in `fill` and `place` themselves, because the throw then happens on the offending call. They compare against `level.rows` rather than the size of the map, so a fill below the course's end is also a mistake. For that to be safe, `level.rows` must fit the map, so the constructor now rejects a height outside `kMinCourseRows` to `kCourseRows`.

The other faults appear only once the course is complete. A wall drawn early may be opened by a later fill, and a gem may be placed before its room exists, so testing during construction would reject legitimate orders of calls. I therefore add a `finish` step that examines the whole level and then returns it, and all four course functions end with it. By then the call stack no longer points at the wrong line, so these messages start with the course's name.

The central question is whether the craft can get from the start to the gate. A search over single metatiles would give the wrong answer, because the side probes sit 160 units to either side of the craft, which makes it 320 units wide, while a metatile is 256. A gap of one column would look open and yet be impassable. I search over passages of `kPassageColumns` adjacent columns instead, which works out to two. The probe table now takes its 160 from the same constant, so the search and the flight rules cannot drift apart; the probe values themselves stay as they are.

The search starts in the camera's top row, in the passage that begins 160 units left of `startX`. Columns wrap, since the course repeats sideways. It moves up, down, left and right, and does not continue past a gate, because passing the gate ends the stunt. Anything that can be reached only from above the gate therefore counts as out of reach.

Which metatiles close a passage is a judgement. Walls, windows, wall tops, vents, ledges and the two half walls all do. Treating a half wall as fully closed is slightly strict, but it errs towards reporting. Crash strips and cushions must count as open. The crash course fills whole rows with them, and a crash is meant to carry the craft through, so calling them closed would reject a course that works as designed.

That leniency needs a counterpart, or a strip with nothing above it would pass. The comment on the crash course gives the rule: a crash lasts 80 updates at 32 units, so a cushion's top lies 2560 units above the bottom of its strip. Strips and cushions come in half metatiles of 128 units, so the distance is 20 halves. A strip filling row 59 has its bottom edge at half 120 and needs a cushion at half 100, the upper half of row 50. If the cushion were at row 51 instead, the present lines would accept it, while the new ones report that the strip at row 59 has no cushion.

This rule is tested in each column separately. A craft leaning to one side may drift during the crash, and I leave that out because it depends on the tilt at impact. The check looks only at the lowest half of a strip, so a strip several rows tall is measured once per column from its bottom.

Placements are then tested against the reached passages. A placement passes if either of the two passages covering its metatile was reached. Bubbles are exempt: the long course spreads them by arithmetic over its height, some of them probably inside rock, and they have no collision. Mines and crates are held to the rule as well, since one sealed in a wall does nothing for the course.

The quota check counts placements of `kKindPickup` and compares the count with `level.quota`. Reachability has been settled by then, so a plain count is enough. I do not count `kKindFallingPickup`, because only the ordinary pickup is described as collected for the quota. A course whose gems equal its quota passes, since a perfect result is still possible.

I considered checking the levels in `makeLevels` instead, or leaving it to the code that loads the package. By that point the start position would have to be worked out again from the camera, and a loader can say only that a record is malformed, not that a gem sits in a wall. The faults are `std::logic_error`, because a bad course is a mistake in this program and not in its input. `finish` only reads the level, so a course that passes is returned unchanged, and the package code that calls `makeLevels` needs no change.

A test should pin down that `makeLevels` still returns four levels with the same maps, placements and quotas, and that `makeProbeSets` gives the same offsets. The present courses should all pass as I read them, but building the package has to confirm it. `Course` is local to this source, so the failure cases are best tried by temporarily breaking a course: close a shaft, raise a quota by more than the spare gems, or move a cushion by one row. Each should name the course and, where there is a single place to blame, its row and column.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tools/synthetic/air_bumper_makers.h"
 
@@ -10,6 +11,15 @@
 
 constexpr std::int32_t kRowUnits = 256;  // 1/16 pixel per metatile
 constexpr std::int32_t kCourseWidthUnits = kCourseColumns * kRowUnits;
+
+// How far the craft's side probes reach, and how many open metatiles side by
+// side it therefore needs to pass between two walls.
+constexpr std::int32_t kPodHalfWidth = 160;
+constexpr int kPassageColumns = (2 * kPodHalfWidth + kRowUnits - 1) / kRowUnits;
+
+// How far a crash carries the craft, 80 updates at 32 units each, in the half
+// metatiles that crash strips and cushions are laid in.
+constexpr int kCrashRiseHalves = 80 * 32 / (kRowUnits / 2);
 
 struct KindRecord {
     AirKind kind;
@@ -45,6 +55,165 @@
     KindRecord{kKindDebris, kFrameDebris, kFleeting, kStateFalling, kNoCollision, {}},
 };
 
+struct MapCell {
+    int row;
+    int column;
+};
+
+// The course repeats sideways, so every column has its place in the map.
+int wrapColumn(int column) { return (column % kCourseColumns + kCourseColumns) % kCourseColumns; }
+
+std::size_t mapIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kCourseColumns + wrapColumn(column));
+}
+
+// Whether a metatile stops the craft. Crash strips and cushions do not: a
+// crash carries the craft through the one and ends over the other.
+bool closesPassage(std::uint8_t metatile) {
+    switch (metatile) {
+        case kMetaWall:
+        case kMetaWallTop:
+        case kMetaWallWindow:
+        case kMetaWallLeftHalf:
+        case kMetaWallRightHalf:
+        case kMetaVentRight:
+        case kMetaVentLeft:
+        case kMetaLedge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Examines a finished course and throws std::logic_error, with the course's
+// name, when it cannot be played to a perfect result. The craft moves through
+// passages: kPassageColumns open metatiles side by side, known by their row
+// and leftmost column.
+struct CourseCheck {
+    std::string name;
+    const AirLevel& level;
+    std::array<bool, kCourseMapBytes> reached{};  // passages the craft can get to
+
+    CourseCheck(const std::string& courseName, const AirLevel& courseLevel) : name(courseName), level(courseLevel) {}
+
+    void run(int startRow, int startColumn) {
+        explore(startRow, startColumn);
+        checkPlacements();
+        checkQuota();
+        checkCrashStrips();
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const { throw std::logic_error(name + ": " + fault); }
+
+    static std::string at(int row, int column) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(wrapColumn(column));
+    }
+
+    std::uint8_t metatileAt(int row, int column) const { return level.map[mapIndex(row, column)]; }
+
+    bool isOpen(int row, int column) const {
+        if (row < 0 || row >= level.rows) return false;
+        for (int offset = 0; offset < kPassageColumns; ++offset) {
+            if (closesPassage(metatileAt(row, column + offset))) return false;
+        }
+        return true;
+    }
+
+    bool touchesGate(const MapCell& passage) const {
+        for (int offset = 0; offset < kPassageColumns; ++offset) {
+            const std::uint8_t metatile = metatileAt(passage.row, passage.column + offset);
+            if (metatile == kMetaGate || metatile == kMetaBonusGate) return true;
+        }
+        return false;
+    }
+
+    // Marks every passage connected to the start. The gate ends the stunt, so
+    // the search does not go on behind it.
+    void explore(int startRow, int startColumn) {
+        if (!isOpen(startRow, startColumn)) fail("the start is blocked" + at(startRow, startColumn));
+        std::vector<MapCell> pending;
+        const auto visit = [&](int row, int column) {
+            if (!isOpen(row, column)) return;
+            bool& seen = reached[mapIndex(row, column)];
+            if (seen) return;
+            seen = true;
+            pending.push_back(MapCell{row, wrapColumn(column)});
+        };
+        bool gateReached = false;
+        visit(startRow, startColumn);
+        while (!pending.empty()) {
+            const MapCell passage = pending.back();
+            pending.pop_back();
+            if (touchesGate(passage)) {
+                gateReached = true;
+                continue;
+            }
+            visit(passage.row - 1, passage.column);
+            visit(passage.row + 1, passage.column);
+            visit(passage.row, passage.column - 1);
+            visit(passage.row, passage.column + 1);
+        }
+        if (!gateReached) fail("no way leads from the start to the gate");
+    }
+
+    // A metatile is within reach when any passage over it is.
+    bool isReached(int row, int column) const {
+        for (int offset = 0; offset < kPassageColumns; ++offset) {
+            if (reached[mapIndex(row, column - offset)]) return true;
+        }
+        return false;
+    }
+
+    // Bubbles touch nothing, so they alone may start inside a wall.
+    void checkPlacements() const {
+        for (const Placement& placement : level.placements) {
+            if (placement.kind == kKindBubble) continue;
+            const int row = placement.y / kRowUnits;
+            const int column = placement.x / kRowUnits;
+            if (!isReached(row, column)) {
+                fail("kind " + std::to_string(placement.kind) + at(row, column) + " is out of reach");
+            }
+        }
+    }
+
+    void checkQuota() const {
+        const auto pickups = std::count_if(level.placements.begin(), level.placements.end(),
+                                           [](const Placement& placement) { return placement.kind == kKindPickup; });
+        if (pickups < level.quota) {
+            fail("a quota of " + std::to_string(level.quota) + " but only " + std::to_string(pickups) + " pickups");
+        }
+    }
+
+    // Whether half metatile `half`, counted from the top of the course, is
+    // covered by a metatile of the given family.
+    bool halfIs(int half, int column, Metatile whole, Metatile upper, Metatile lower) const {
+        if (half < 0 || half >= 2 * level.rows) return false;
+        const std::uint8_t metatile = metatileAt(half / 2, column);
+        return metatile == whole || metatile == (half % 2 == 0 ? upper : lower);
+    }
+
+    bool crashesAt(int half, int column) const {
+        return halfIs(half, column, kMetaCrash, kMetaCrashTop, kMetaCrashBottom);
+    }
+
+    bool cushionsAt(int half, int column) const {
+        return halfIs(half, column, kMetaCushion, kMetaCushionTop, kMetaCushionBottom);
+    }
+
+    // A crash starts at the bottom edge of its strip and must end over a
+    // cushion, straight above in the same column.
+    void checkCrashStrips() const {
+        for (int column = 0; column < kCourseColumns; ++column) {
+            for (int half = 0; half < 2 * level.rows; ++half) {
+                if (!crashesAt(half, column) || crashesAt(half + 1, column)) continue;
+                if (!cushionsAt(half + 1 - kCrashRiseHalves, column)) {
+                    fail("no cushion for the crash strip" + at(half / 2, column));
+                }
+            }
+        }
+    }
+};
+
 // A course under construction: its map, and placements given by metatile
 // column and row, kept within half a course width of the start so they
 // lie beside the player rather than a whole course away.
@@ -58,18 +227,36 @@
         level.seconds = seconds;
         level.quota = quota;
         level.rows = rows;
+        if (rows < kMinCourseRows || rows > kCourseRows) {
+            throw std::logic_error("a course cannot have " + std::to_string(rows) + " rows");
+        }
+    }
+
+    // Throws unless `first` to `last` is a span of the `count` rows or columns.
+    static void requireSpan(const std::string& what, int first, int last, int count) {
+        if (first >= 0 && first <= last && last < count) return;
+        throw std::logic_error("course has no " + what + " " + std::to_string(first) + " to " + std::to_string(last));
     }
 
     void fill(int firstRow, int lastRow, int firstColumn, int lastColumn, Metatile metatile) {
+        requireSpan("rows", firstRow, lastRow, level.rows);
+        requireSpan("columns", firstColumn, lastColumn, kCourseColumns);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                level.map[static_cast<std::size_t>(row * kCourseColumns + column)] = metatile;
+                level.map[mapIndex(row, column)] = metatile;
             }
         }
     }
 
     // `column` may be fractional: 2.5 is the middle of column 2.
     void place(int kind, double column, double row) {
+        if (kind < kKindFirstPlaced || kind > kKindLastPlaced) {
+            throw std::logic_error("a course cannot place kind " + std::to_string(kind));
+        }
+        if (column < 0 || column >= kCourseColumns || row < 0 || row >= level.rows) {
+            throw std::logic_error("kind " + std::to_string(kind) + " placed outside the course at row " +
+                                   std::to_string(row) + ", column " + std::to_string(column));
+        }
         const auto course = static_cast<std::int32_t>(column * kRowUnits);
         std::int32_t offset = (course - startX) % kCourseWidthUnits;
         if (offset < -kCourseWidthUnits / 2) offset += kCourseWidthUnits;
@@ -79,6 +266,14 @@
         placement.x = (startX + offset) & 0xFFFF;
         placement.y = static_cast<std::int32_t>(row * kRowUnits) & 0xFFFF;
         level.placements.push_back(placement);
+    }
+
+    // The level, once the whole course has been found playable. The craft
+    // rises from the start through the camera's top row.
+    AirLevel finish(const std::string& name) const {
+        CourseCheck check(name, level);
+        check.run(level.cameraOriginY / kRowUnits, (startX - kPodHalfWidth) / kRowUnits);
+        return level;
     }
 };
 
@@ -102,7 +297,7 @@
     course.place(kKindPickup, 5.5, 14.5);
     course.place(kKindPickup, 14.5, 10.5);
     course.place(kKindPickup, 7.5, 7.5);
-    return course.level;
+    return course.finish("easy course");
 }
 
 // ---- Level 1: open sky and a chain of crash strips, each followed by a
@@ -128,7 +323,7 @@
     for (const int row : {64, 62, 25, 22, 19, 16, 13, 10, 7}) {
         for (const int column : {3, 8, 12}) course.place(kKindPickup, column + 0.5, row + 0.5);
     }
-    return course.level;
+    return course.finish("crash course");
 }
 
 AirLevel longCourse();
@@ -154,8 +349,8 @@
     std::array<ProbeSet, kTiltCount> sets{};
     for (int tilt = kMinTilt; tilt <= kMaxTilt; ++tilt) {
         sets[static_cast<std::size_t>(tilt - kMinTilt)] = ProbeSet{
-            ProbeOffset{-160, -96}, ProbeOffset{160, -96}, ProbeOffset{60 * tilt, -112},
-            ProbeOffset{160, 96},   ProbeOffset{-160, 96}, ProbeOffset{-60 * tilt, 112},
+            ProbeOffset{-kPodHalfWidth, -96}, ProbeOffset{kPodHalfWidth, -96}, ProbeOffset{60 * tilt, -112},
+            ProbeOffset{kPodHalfWidth, 96},   ProbeOffset{-kPodHalfWidth, 96}, ProbeOffset{-60 * tilt, 112},
         };
     }
     return sets;
@@ -283,7 +478,7 @@
         const int row = 248 - (index * 37) % 240;
         course.place(kKindBubble, 4.5 + (index * 5) % 8, row + 0.5);
     }
-    return course.level;
+    return course.finish("long course");
 }
 
 // ---- Level 3: narrow shafts one above the other, joined by rooms; the
@@ -318,7 +513,7 @@
     course.place(kKindWalker, 6.5, 58.5);
     course.place(kKindHealing, 11.5, 66.5);
     course.place(kKindCoins, 2.5, 147.5);
-    return course.level;
+    return course.finish("hard course");
 }
 
 }  // namespace
